The tuning report states the noise sample count, the minimum SNR, the threshold share and the minimum signal, but it does not mention the other measurement settings. A run with a different hysteresis, touch detection or trim therefore looks the same in the file as a standard run, although its margins and signals are computed differently. The settings block should also name each of the remaining settings that is not at its default, together with that default. A report made with default settings should keep its present text, and the column tips should keep their wording.

The settings block of the report ends in one row in which labels and values alternate: noise samples, minimum SNR, threshold share of signal and minimum signal. After that row comes the empty line, and then the channel table. `SnrMeasurement::Settings` has eleven fields, however, and only four of them are in this row. The other seven are `hysteresis_fraction`, `detect_factor`, `release_factor`, `detect_min_samples`, `trim`, `stall_s` and `suggest_failing`.

Those seven fields affect the figures in the table. The tip for the outer margin defines it as the weakest signal minus the sum of threshold and hysteresis. With a signal of 100 counts and a threshold of 80 counts, a hysteresis share of 10 % leaves a margin of 10 counts, while a share of 15 % leaves 5 counts. Two reports on the same hardware can therefore disagree, and nothing in the settings block explains why.

The column tips make this more misleading. They speak of raw values beyond 2 x the noise peak to peak, of 20 % left out at each end of a touch, and of a hysteresis of 10 % of the signal. These numbers are literals that match the defaults in `Settings`. Someone who knows the tips and then opens the file will assume that the same numbers apply to that run, which is wrong as soon as one of the settings was changed.

The simplest remedy would be to append all seven values to the existing row. I decide against that because the row would become very long, and because every report would change, including those from standard runs. Somebody may already compare such files or read them with a script. Naming a setting only when it departs from its default keeps the standard report as it is and draws attention to the values that need it.

A changed setting gets a row of its own with four fields: the label, the value used, the word "default" and the default value. This keeps the alternation of labels and values that the block already has. Putting the default beside the value means that the reader does not need to know the program's defaults to see how far the run departs from them. The rows belong after the fixed row and before the empty line, so they stay inside the settings block.

For the defaults I use a value-initialised `SnrMeasurement::Settings` as a constant, instead of repeating the numbers in this file. The struct initialises its members itself and holds only numbers and a bool, so it can be `constexpr`. If somebody later changes a default in the measurement, the comparison follows without any further work here. A second list of numbers would have to be kept in step by hand.

The omission of a row now carries information, because it tells the reader that the default applies. The tips therefore have to state the same defaults, or an unlisted setting would be read with the wrong number. For that reason I build the three tips concerned from the same constant. Their text stays identical today: 2.0 is formatted as "2", and the shares 0.2 and 0.1 become "20 %" and "10 %".

I considered making the tips show the settings of the current run instead. `header_tips()` is static, takes no argument and returns a reference to a list that is built once, and the tuning page reads its header tool tips from it. Tips that depend on a run would need a different interface, so they continue to describe the defaults, and the report states the departures.

The number format needs some care. The fixed row writes its share with no decimals, so a share of 0.125 would lose its half percent there. For the new rows I format with six significant digits and no trailing zeros, which gives "12.5 %". The same format also hides floating-point noise: 0.07 * 100 is slightly more than 7 in a double, yet it is written as "7 %". I leave the format of the existing threshold share alone, because changing it would alter present reports.

I compare the formatted texts and not the doubles themselves. A share that comes from arithmetic may differ from 0.1 in its last bits, and an exact comparison would then produce a row that says 10 % with a default of 10 %. When both texts are equal, the row has nothing to tell, so it is left out. The cost is that a difference beyond the sixth significant digit goes unmentioned, which has no practical weight for these settings.

The labels have to be understandable without the source. The detection and release levels are factors of the noise peak to peak, so their labels carry that unit in parentheses, and the stall time is given in seconds in the same way. The sample count is a plain integer, and the switch for failing channels is written as "yes" or "no". None of the labels or values contains a comma, but the rows still go through `csv_row`, which takes care of quoting and line ends.

Take a run with `hysteresis_fraction` at 0.15, `detect_factor` at 3 and everything else at its default. At present its settings block is the same as that of a standard run. With the new rows, the fixed row is followed by `hysteresis share of signal,15 %,default,10 %` and then by `touch detection level (x noise p-p),3,default,2`, and after those comes the empty line. With all seven fields at their defaults, no text is inserted, and the empty line follows the fixed row directly.

One visible consequence is that the channel table starts further down in a report with changed settings. A script that finds the table by a fixed line number would miss it in such a file, whereas one that looks for the empty line or for the header row still works. I accept this, because the alternative is a file that hides the changed settings. The description at the top of the file should say that these rows are conditional.

Tests should pin down that a report with default settings contains none of the new labels, and that changing each of the seven fields alone gives exactly one new row with the right value and default. A hysteresis share that differs from 0.1 only in its last bits should give no row. Another case should check that the new rows come before the table header. For the tips, it is enough to compare the three formatted ones with their present wording, and to check that there are still as many tips as headers.

@@ -1,8 +1,10 @@
 /*
  * Formats the tuning results from one set of cells, for the page as well as for a CSV file with
  * CRLF line ends. text() writes a settings block, the channel table and the configuration,
- * separated by empty lines, and write() stores that text. headers(), header_tips() and cells() are
- * parallel lists, so a column added, dropped or moved in one has to change in all three.
+ * separated by empty lines, and write() stores that text. The settings block always holds the main
+ * settings; each further setting gets a row of its own only when it is not at its default.
+ * headers(), header_tips() and cells() are parallel lists, so a column added, dropped or moved in
+ * one has to change in all three.
  */
 #include "senvik/core/tuning/tuningReport.h"
 
@@ -46,6 +48,56 @@
         line += csv_field(fields[i]);
     }
     return line + eol;
+}
+
+// The settings of a measurement that nobody adjusted. The column tips quote their figures from
+// here, and the report compares the settings of its own run with them.
+constexpr SnrMeasurement::Settings default_settings{};
+
+std::string plain(double v)
+{
+    // Six significant digits without trailing zeros: 2.0 gives "2" and 2.5 gives "2.5".
+    return fmt::format("{:.6g}", v);
+}
+
+std::string percent(double share)
+{
+    // A share of 0.125 is written as "12.5 %", while the six digits hide the rounding error of a
+    // product such as 0.07 * 100.
+    return plain(share * 100) + " %";
+}
+
+std::string yes_no(bool v)
+{
+    return v ? "yes" : "no";
+}
+
+// The row of a setting that is not at its default, with the default beside it; otherwise empty.
+std::string changed_row(const std::string& label, const std::string& used, const std::string& standard)
+{
+    // The texts are compared rather than the numbers, so a difference too small to be written does
+    // not give a row that shows the same value twice.
+    if (used == standard) return {};
+    return csv_row({label, used, "default", standard});
+}
+
+// One row for each changed setting among those that the fixed settings row leaves out.
+std::string changed_rows(const SnrMeasurement::Settings& s)
+{
+    const SnrMeasurement::Settings& d = default_settings;
+    std::string out;
+    // The hysteresis enters both margins.
+    out += changed_row("hysteresis share of signal", percent(s.hysteresis_fraction), percent(d.hysteresis_fraction));
+    // These decide which raw values count as a touch, and which part of it gives the signal.
+    out += changed_row("touch detection level (x noise p-p)", plain(s.detect_factor), plain(d.detect_factor));
+    out += changed_row("touch release level (x noise p-p)", plain(s.release_factor), plain(d.release_factor));
+    out += changed_row("samples in a row to detect a touch", std::to_string(s.detect_min_samples),
+                       std::to_string(d.detect_min_samples));
+    out += changed_row("share left out at each end of a touch", percent(s.trim), percent(d.trim));
+    // These decide when a silent channel counts as stopped, and whether a failing one gets a ratio.
+    out += changed_row("silence that stops a channel (s)", plain(s.stall_s), plain(d.stall_s));
+    out += changed_row("suggest a ratio for failing channels", yes_no(s.suggest_failing), yes_no(d.suggest_failing));
+    return out;
 }
 
 }  // namespace
@@ -72,24 +124,30 @@
 
 const std::vector<std::string>& TuningReport::header_tips()
 {
-    // Adjacent literals without a comma between them form one tip; a comma inside such a group
+    // Adjacent literals without a comma between them form one tip; a comma between two of them
     // would shift the tips after it to the wrong columns.
+    // The tips are the same for every run, so the measurement settings they quote are the defaults.
+    // The report names a further setting only where it differs from its default, so both have to
+    // take the defaults from the same place.
     static const std::vector<std::string> tips{
         "Touch channel",
         "Mean baseline reported by the chip over the noise window",
         "Noise peak to peak: largest minus smallest raw value over the noise window (hands off)",
         "Standard deviation of raw over the noise window",
         "Noise peak: largest deviation of raw from its untouched mean, max |raw - mean|",
-        "Touches measured: from the chip's trigger records, from raw values beyond 2 x the noise peak to peak, "
-        "or handed over from the plot",
-        "Signal: |mean raw while touched - untouched mean|, of the weakest touch (the first and last 20 % of "
-        "each touch left out)",
+        fmt::format("Touches measured: from the chip's trigger records, from raw values beyond {} x the noise "
+                    "peak to peak, or handed over from the plot",
+                    plain(default_settings.detect_factor)),
+        fmt::format("Signal: |mean raw while touched - untouched mean|, of the weakest touch (the first and last {} "
+                    "of each touch left out)",
+                    percent(default_settings.trim)),
         "Signal-to-noise ratio: signal / noise peak to peak",
         "pass when the SNR reaches the minimum SNR (and the signal the minimum signal, if set)",
         "Threshold ratio the chip reported for the channel (\"not reported\" until it does)",
         "Threshold share x signal / baseline, rounded down to thousandths; only where both margins are positive",
-        "(threshold - hysteresis) - largest untouched deviation from the baseline; must be > 0, or noise "
-        "would count as touches (threshold = suggested ratio x baseline, hysteresis 10 % of the signal)",
+        fmt::format("(threshold - hysteresis) - largest untouched deviation from the baseline; must be > 0, or noise "
+                    "would count as touches (threshold = suggested ratio x baseline, hysteresis {} of the signal)",
+                    percent(default_settings.hysteresis_fraction)),
         "weakest signal - (threshold + hysteresis); must be > 0, or a light touch would be missed",
         "What became of the suggestion sent to the chip",
         "Why a figure is missing, or what to look at"};
@@ -132,6 +190,9 @@
                     fmt::format("{:.2f}", settings.min_snr), "threshold share of signal",
                     fmt::format("{:.0f} %", settings.suggest_fraction * 100), "minimum signal",
                     settings.min_signal > 0 ? fmt::format("{:.0f}", settings.min_signal) : std::string("off")});
+    // The other settings follow only where they were changed, one row each with the default beside
+    // the value. With the defaults this adds nothing, and the empty line comes next.
+    out += changed_rows(settings);
     out += eol;
     out += csv_row(headers());
     // The empty placeholder leaves missing figures as empty fields, and it also makes cells()
